The explore tests check the text and the shrinking of calls only on short, hand-picked lists. Call text is passed straight to the preparer and never to the calls file's own line reader, although a child receives its calls as a calls file. Please hold these promises across whole plans. Every planned call should read back from a calls-file line as the same call. Every shrink candidate of a planned call should move exactly one argument nearer its simplest value. Shrinking from the far ends should stop exactly at each numeric edge and each date edge's second word, in a bounded number of steps.

The text test compares each case's expected text with `explore::call_text`, then hands that text to a `CallPreparer` and compares the prepared function index and arguments with the call. That is a good round trip, but it has two limits. It covers only the calls in the `cases` list, and it skips a stage that the real path has.

The skipped stage is the line reader. Devhost runs the explored calls in child processes, as calls files, so a line first goes through `read_call_line`, which separates the call from an optional expectation after an equals sign and treats blank lines and comments as no call at all. Only then does the call reach the preparer. If the text ever took a form that the line reader understood differently, the present test would still pass.

The shrink tests have the same character. One compares candidate lists with lists written out by hand, and the other walks from a starting call to the simplest failing one for a few predicates. Exact lists are the best way to pin the order of candidates, so they stay as they are. They cannot say much about the far larger set of calls that a plan produces, though, and nothing counts how many steps a walk takes.

I want to state the general rules and apply them to whole plans, beside the examples. The alternative is to lengthen the hand-written lists. That costs many lines for each value, as the list for the lowest number already shows, and it would still be a sample. A rule applied to `explore::plan` also follows along when an edge is added later.

The round trip becomes a helper, `expect_reads_back`, which the text test and the new tests share. It takes the call's text, requires `read_call_line` to accept it, checks that the line's call is the whole text and that no expectation was found, and then prepares that call and compares it with the original. For `Days(null, date(1,86400))` the present lines prepare the text directly. With the helper the same text must first come out of the line reader intact, with `has_expected` false.

The helper returns void, so the fatal ASSERT form can stay in it: after a refusal, `prepared` holds nothing worth comparing. There is one small difference for the text test. A fatal failure now leaves the helper and not the test body, so the remaining cases still run. No check is lost, because the expected text is still compared with `call_text` first and the helper reads that same text.

A new plan test applies the helper to every call of a plan with 500 random calls for each function that takes arguments. It returns at the first failure. One mistake in the text format would probably break most of the calls at once, and over a thousand copies of one message would hide the cause.

For shrinking, the rule I can state without copying the implementation is that a candidate keeps the function and the number of arguments, changes exactly one argument, and brings that argument nearer to 0 or null. I need an order for "nearer". A tuple of the numeric's magnitude, the date's first word and the date's second word provides it, because the half of a `Value` that its type does not use should be zero. Replacing `date(5,8)` by `date(1,8)` lowers the first word, and replacing `date(1,8)` by `date(1,4)` lowers the second, so both count as nearer.

Two numeric details need care. The magnitude of -2147483648 does not fit in a signed 32-bit integer, so `distance` widens the value before negating it. Magnitude alone would also accept a move from 5 to -3, so the test multiplies the old and new values in 64 bits and requires a product that is not negative. The largest possible product is 2 to the power 62, which fits.

The walk to the simplest failing call is currently written inside the test that uses it. Tests at every edge need the same walk, so I move it to a helper, `shrunk`, which also counts the steps it takes. The existing test then compares `c.simplest` with the text of the call where `shrunk` ends, using the same predicates and the same starting calls, so its results do not change.

The boundary tests use each numeric edge as a limit. For a limit of 0 or above, every value from the limit upward fails and the walk starts at 2147483647. For a negative limit, every value from the limit downward fails and the walk starts at -2147483648. The walk has to end exactly on the limit, since the value one closer to zero passes. A limit of 0 ends after one step, and a limit equal to the starting value takes no step at all.

The step limit follows from the halving. Whichever halved distance is the first that still fails, it covers at least half of what remains to the limit, so the remainder at least halves with each step. A remainder below 2 to the power 31 is therefore gone after 31 steps. With a limit of 1 the walk goes from 2147483647 to 1073741824, then through the lower powers of two down to 1, which is exactly 31 steps. The limit is tight, and a slower search would show. It matters because the candidates are probably tried in child processes, so extra steps cost real time.

Dates get the same treatment through their second word. The walk starts with both words at 4294967295 and the predicate asks for a nonzero first word and a second word at or above the edge's. One step brings the first word to 1, and a 32-bit second word needs at most 32 more, hence 33. For a second word of 86400 the walk must end at `Days(null, date(1,86400))`. The first argument is already null and adds no candidates.

The remaining cost is run time. The property test looks at every candidate of every planned call, which could be tens of thousands of short strings to write and read. That should still be quick for pure code, and 100 random calls per function keep it modest. The only new header is `<tuple>`, for the return type of `distance`; `<functional>` is already there for the predicates.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "devhost/calls_file.h"
@@ -62,6 +63,55 @@
   return out;
 }
 
+// Expects the calls file's reader to take the call's text as one whole call that expects nothing,
+// and the preparer to make the same call of it. The function returns nothing so that it can use the
+// fatal ASSERT form: after a refusal there is nothing worth comparing.
+void expect_reads_back(const explore::Call& call) {
+  const std::string text = explore::call_text(functions(), call);
+  devhost::CallLine line;
+  ASSERT_TRUE(devhost::read_call_line(text, line)) << text;
+  EXPECT_EQ(text, line.call);
+  EXPECT_FALSE(line.has_expected) << text;
+  devhost::CallPreparer preparer;
+  devhost::Prepared prepared;
+  ASSERT_TRUE(preparer.prepare(line.call, functions(), "x.dll registers", {}, prepared)) << text;
+  EXPECT_EQ(call, (explore::Call{prepared.function_index, prepared.arguments})) << text;
+}
+
+// How far an argument is from its simplest value, 0 or null, as something to compare. The half of
+// a Value that its type does not use is zero and so decides nothing. The numeric is widened first,
+// because the lowest one has no positive counterpart in 32 bits.
+std::tuple<std::int64_t, std::uint32_t, std::uint32_t> distance(const Value& value) {
+  const std::int64_t wide = value.numeric;
+  return {wide < 0 ? -wide : wide, value.date.first, value.date.second};
+}
+
+// Where the shrinking of a failing call ends, and after how many steps.
+struct Shrunk {
+  explore::Call call;
+  std::size_t steps;
+};
+
+// Takes the first candidate that still fails, again and again. Ends when a full pass finds no
+// candidate that fails. Every step moves an argument closer to its simplest value, so the loop
+// cannot go round in circles.
+Shrunk shrunk(explore::Call call, const std::function<bool(const explore::Call&)>& fails) {
+  std::size_t steps = 0;
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (const explore::Call& candidate : explore::shrink_candidates(functions(), call)) {
+      if (!fails(candidate)) continue;
+      // The remaining candidates were derived from the call before this step, so the inner loop
+      // stops here and a new list is made from the new call.
+      call = candidate;
+      stepped = true;
+      ++steps;
+      break;
+    }
+  }
+  return {call, steps};
+}
+
 // The listed values need only be present, so further edges can be added without touching the list.
 // Many are neighbours of a limit, such as 86399, 86400 and 86401, where an off-by-one error would
 // show.
@@ -112,12 +162,7 @@
   };
   for (const auto& [call, text] : cases) {
     EXPECT_EQ(text, explore::call_text(functions(), call));
-    // Read back by devhost's own reader to the same values.
-    devhost::CallPreparer preparer;
-    devhost::Prepared prepared;
-    // Fatal on purpose: if the text cannot be read, prepared holds nothing worth comparing.
-    ASSERT_TRUE(preparer.prepare(text, functions(), "x.dll registers", {}, prepared)) << text;
-    EXPECT_EQ(call, (explore::Call{prepared.function_index, prepared.arguments})) << text;
+    expect_reads_back(call);
   }
 }
 
@@ -164,6 +209,16 @@
   EXPECT_GT(distinct.size(), calls.size() - 10) << "random calls mostly new";
 }
 
+// A child is handed its calls as a calls file, so the text of each planned call, edge or random,
+// has to come back from that file's reader as the same call.
+TEST(ExplorePlan, MakesOnlyCallsThatReadBackAsTheyAre) {
+  for (const explore::Call& call : explore::plan(functions(), 500, 3)) {
+    expect_reads_back(call);
+    // One call says enough; a mistake in the format would repeat itself over the whole plan.
+    if (HasFailure()) return;
+  }
+}
+
 // A failure can be reproduced from its seed only if the plan depends on nothing else. The second
 // check guards against a seed that is accepted but not used.
 TEST(ExplorePlan, IsTheSameForTheSameSeedAndOtherForAnother) {
@@ -192,6 +247,33 @@
   }
   EXPECT_GT(small, 200u);
   EXPECT_GT(large, 200u);
+}
+
+// The rule behind the lists of the next test, held for every call of a plan: a candidate is the
+// same function's call with exactly one argument changed, and that one nearer its simplest value.
+// Shrinking ends because of this. Candidates are run by a child too, so they must read back.
+TEST(ExploreShrink, MovesOneArgumentOfEachPlannedCallNearerItsSimplest) {
+  for (const explore::Call& call : explore::plan(functions(), 100, 5)) {
+    for (const explore::Call& candidate : explore::shrink_candidates(functions(), call)) {
+      const std::string step =
+          explore::call_text(functions(), call) + " to " + explore::call_text(functions(), candidate);
+      ASSERT_EQ(call.function, candidate.function) << step;
+      ASSERT_EQ(call.arguments.size(), candidate.arguments.size()) << step;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const Value& before = call.arguments[i];
+        const Value& after = candidate.arguments[i];
+        if (after.numeric == before.numeric && distance(after) == distance(before)) continue;
+        ++changed;
+        EXPECT_LT(distance(after), distance(before)) << step;
+        // Below zero only if the step went past 0 to the other sign.
+        EXPECT_GE(std::int64_t{before.numeric} * after.numeric, 0) << step;
+      }
+      EXPECT_EQ(1u, changed) << step;
+      expect_reads_back(candidate);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // After the simplest value, each candidate is the original less a distance that is halved,
@@ -229,6 +311,36 @@
   }
 }
 
+// Each edge in turn is the limit from which values fail, away from 0, and the shrinking starts at
+// the far end of the range. Each step covers at least half of what is left to the limit, so 31
+// steps are enough for any of them; the limits 1 and -1 need them all.
+TEST(ExploreShrink, FindsALimitAtEachNumericEdgeByHalving) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  for (const std::int32_t limit : explore::numeric_edges()) {
+    const auto fails = [&](const explore::Call& c) {
+      const std::int32_t value = c.arguments[0].numeric;
+      return limit < 0 ? value <= limit : value >= limit;
+    };
+    const Shrunk end = shrunk({0, {numeric(limit < 0 ? kMin : kMax)}}, fails);
+    EXPECT_EQ("Roman(" + std::to_string(limit) + ")", explore::call_text(functions(), end.call));
+    EXPECT_LE(end.steps, 31u) << limit;
+  }
+}
+
+// The same for a date's second word, which has 32 bits to halve. One step more brings the first
+// word to 1.
+TEST(ExploreShrink, FindsALimitAtEachDateEdgesSecondWordByHalving) {
+  for (const HostkitDate& edge : explore::date_edges()) {
+    const auto fails = [&](const explore::Call& c) {
+      return c.arguments[1].date.first != 0 && c.arguments[1].date.second >= edge.second;
+    };
+    const Shrunk end = shrunk({1, {date(0, 0), date(4294967295u, 4294967295u)}}, fails);
+    EXPECT_EQ("Days(null, date(1," + std::to_string(edge.second) + "))", explore::call_text(functions(), end.call));
+    EXPECT_LE(end.steps, 33u) << edge.second;
+  }
+}
+
 // Taking the first candidate that still fails, step after step, ends at
 // the simplest call that fails: the boundary of the failing values.
 TEST(ExploreShrink, EndsAtTheSimplestCallThatStillFails) {
@@ -253,21 +365,7 @@
        "Days(date(1,86401), null)"},
   };
   for (const Case& c : cases) {
-    explore::Call call = c.from;
-    // Ends when a full pass finds no candidate that fails. Every step moves an argument closer to
-    // its simplest value, so the loop cannot go round in circles.
-    for (bool stepped = true; stepped;) {
-      stepped = false;
-      for (const explore::Call& candidate : explore::shrink_candidates(functions(), call)) {
-        if (!c.fails(candidate)) continue;
-        // The remaining candidates were derived from the call before this step, so the inner loop
-        // stops here and a new list is made from the new call.
-        call = candidate;
-        stepped = true;
-        break;
-      }
-    }
-    EXPECT_EQ(c.simplest, explore::call_text(functions(), call));
+    EXPECT_EQ(c.simplest, explore::call_text(functions(), shrunk(c.from, c.fails).call));
   }
 }
 
